The print tests leave two gaps around the reader's own request to print. The one-dialog-at-a-time test opens its first dialog only by triggering the print action directly, so a second dialog after Ctrl+P, the context menu or the page's print button would go unnoticed. Where a page's own request is refused, the test stops once no dialog has appeared, so a refusal that blocked the reader's later printing would also pass. Please have the single-dialog test start from each of those three ways, and have each refused case show that the reader can still print.

The printing rule has two halves: a page does not get the dialog on its own, and the reader does get it, one dialog at a time. The present tests check each half alone. I want to cover the places where they meet, because a small piece of state kept by the program, such as a flag saying that a request is pending, would go wrong there.

The first gap is in `oneDialogAtATime`. It opens chapter 1, finds the action named `printPage`, triggers it and waits for a `QPrintPreviewDialog`. Only then does it ask again. The first dialog therefore comes from `trigger()`, which is not something a reader does. If the mark of an open dialog were set on only the action's path into printing, a dialog first opened by the page's button could be joined by a second one, and this test would still pass.

The second gap is in `dialogOpensOnlyForTheReader`. When `opens` is false, the test checks that `dialogs()` is 0, for a page loaded ahead it checks this again once the chapter is chosen, and then it returns. Nothing asks for print after the refusal. A program that answered a page's unwanted request by marking printing as busy, and never cleared the mark, would satisfy every such row while the reader could no longer print.

The steps that ask for print already exist as a `switch` over `Asked`, but they sit in the body of `dialogOpensOnlyForTheReader`, so no other test can use them. Copying the Ctrl+P, menu and button steps into `oneDialogAtATime` would leave two versions to keep in step. I prefer to turn the existing `switch` into a member function, `ask`, which both tests call with the way they want.

The wait that follows the `switch` belongs in `ask` as well. When a page is the one asking, that wait holds until the request has been counted and then makes one round trip to the page. With it inside, `asking` becomes a local variable of `ask`, and neither test has to know which page made the request. When `ask` returns without a failure, a page's request has been made and the reader has had its chance to act on it.

Moving checks into a helper has one trap. `QVERIFY` and its relatives return only from the function they stand in, so after a failure inside `ask` the calling test would carry on and report confusing errors. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is true. I keep `ask` a `void` function because these macros contain a plain `return`, which would not compile in a function that returns a value.

Skipping needs similar care, because `QSKIP` also leaves only the current function, and a skipped test does not count as failed. A skip hidden in `ask` would let the caller go on. So the keyboard question stays in the tests, ahead of the call. The fixture already offers `needsKeyboard()`, which skips the test when the window does not get the keys and leaves the return to the test. Using it in both tests replaces the three nested lines that build the skip by hand, and it still applies to the Ctrl+P row alone.

`oneDialogAtATime` then becomes data-driven, with a column `first` and one row each for `CtrlP`, `MenuItem` and `ButtonClicked`. I leave out the other three values of `Asked`, because they are the ways that must not open a dialog, so there would be no first dialog to compare against. After the first dialog is shown, the second round stays as it is: the action is triggered, the page's button is clicked, and exactly one dialog must be open.

The direct use of the action is not lost by this. It is still triggered while the dialog is open, and it is still what opens the dialog again after it has been closed. I do not repeat the original way for that reopening, because Ctrl+P would need the keyboard focus to come back to the page after a modal dialog, and that depends on the window system rather than on the printing rule.

For the refused rows, the smallest useful change is to drop the early `return` and trigger the print action instead. The test then runs on into the checks that the accepted rows already go through: the dialog appears, it is modal, and the checks on its preview follow. The refused rows therefore get the same full examination without a second copy of it. The absence checks still come first, so a dialog opened by the page's own request is still caught before the reader asks.

Take the row "the page from a timer, after a click", where `asked` is `TimerAfterClick` and `opens` is false. At present the page's request is counted, `dialogs()` is 0 and the test ends. With the new lines, the count of 0 is checked in the same way, the action is triggered, and a visible `QPrintPreviewDialog` must follow within `Reader::EngineTimeout`. If the refusal had blocked printing, the present test would pass and the new one would fail at that wait.

For the single-dialog test, take the row "first by the page's button". `ask(Asked::ButtonClicked)` opens the chapter and clicks the button, and the dialog that follows is the page's own request granted because of the click. The action and the button then ask once more, and `dialogs()` must still be 1. Today no run of this test begins that way, since its only starting point is `print->trigger()`.

A few timing cases deserve thought. A page loaded ahead has been chosen and is showing before the action is triggered, so the action applies to the page in sight. The page that prints as it loads might still be loading at that moment, but the program is expected to print a loading page once it has loaded, so waiting for the dialog is still right. The wait uses the same limit as the accepted rows.

With this, the action is needed in three tests, so I put its lookup into a small function, `printItem`, and use it in the loading test too. Each caller keeps its own `QVERIFY(print)`, so a missing action is reported where it matters. Nothing in the program itself has to change. What these tests pin down afterwards is that the limit of one dialog holds for each way the reader can open the first one, and that refusing a page does not take printing away from the reader.

@@ -74,6 +74,7 @@
 
     void dialogOpensOnlyForTheReader_data();
     void dialogOpensOnlyForTheReader();
+    void oneDialogAtATime_data();
     void oneDialogAtATime();
     void pageStillLoading_data();
     void pageStillLoading();
@@ -83,6 +84,8 @@
     int dialogs() const;
     void watchRequests();
     void click(const QRect &area);
+    QAction *printItem() const;
+    void ask(Asked asked);
 
     std::unique_ptr<TestSite> m_site;
     // The print requests of every page of the chapter view, by page.
@@ -147,26 +150,18 @@
     QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, area.center());
 }
 
-void tst_Print::dialogOpensOnlyForTheReader_data()
-{
-    QTest::addColumn<Asked>("asked");
-    QTest::addColumn<bool>("opens");
-    QTest::addRow("Ctrl+P") << Asked::CtrlP << true;
-    QTest::addRow("the context menu's item") << Asked::MenuItem << true;
-    QTest::addRow("the page's button, clicked") << Asked::ButtonClicked << true;
-    QTest::addRow("the page on its own, as it loads after a link") << Asked::PageOnLoad << false;
-    QTest::addRow("the page from a timer, after a click") << Asked::TimerAfterClick << false;
-    QTest::addRow("a page loaded ahead, as it loads") << Asked::PageAhead << false;
-}
-
-void tst_Print::dialogOpensOnlyForTheReader()
-{
-    QFETCH(Asked, asked);
-    QFETCH(bool, opens);
-    if (asked == Asked::CtrlP) {
-        if (const char *reason = Reader::keyboardSkipReason(m_form.get()))
-            QSKIP(reason);
-    }
+// The chapter view's print action, or null.
+QAction *tst_Print::printItem() const
+{
+    return m_form->WebBrowser1->findChild<QAction *>(QStringLiteral("printPage"));
+}
+
+// Opens the page the given way needs and asks for print that way; where the
+// page asks, returns once its request has been made and dealt with. A failure
+// in here ends only this function: the test looks at currentTestFailed().
+// Ctrl+P needs the keyboard (needsKeyboard()).
+void tst_Print::ask(Asked asked)
+{
     QWebEnginePage *asking = nullptr;
     switch (asked) {
     case Asked::CtrlP:
@@ -223,6 +218,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_requests.value(asking) > 0, Reader::EngineTimeout);
         QCOMPARE(Reader::evaluate(asking, QStringLiteral("1")).toInt(), 1);
     }
+}
+
+void tst_Print::dialogOpensOnlyForTheReader_data()
+{
+    QTest::addColumn<Asked>("asked");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("Ctrl+P") << Asked::CtrlP << true;
+    QTest::addRow("the context menu's item") << Asked::MenuItem << true;
+    QTest::addRow("the page's button, clicked") << Asked::ButtonClicked << true;
+    QTest::addRow("the page on its own, as it loads after a link") << Asked::PageOnLoad << false;
+    QTest::addRow("the page from a timer, after a click") << Asked::TimerAfterClick << false;
+    QTest::addRow("a page loaded ahead, as it loads") << Asked::PageAhead << false;
+}
+
+void tst_Print::dialogOpensOnlyForTheReader()
+{
+    QFETCH(Asked, asked);
+    QFETCH(bool, opens);
+    if (asked == Asked::CtrlP && !needsKeyboard())
+        return;
+    ask(asked);
+    if (QTest::currentTestFailed())
+        return;
     if (!opens) {
         QCOMPARE(dialogs(), 0);
         if (asked == Asked::PageAhead) {
@@ -232,7 +250,10 @@
             QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("1")).toInt(), 1);
             QCOMPARE(dialogs(), 0);
         }
-        return;
+        // Refused to the page, the dialog still opens when the reader asks.
+        QAction *print = printItem();
+        QVERIFY(print);
+        print->trigger();
     }
     QPrintPreviewDialog *dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = Reader::shownChild<QPrintPreviewDialog>(*m_form)), Reader::EngineTimeout);
@@ -246,14 +267,27 @@
     QTRY_COMPARE(dialogs(), 0);
 }
 
+void tst_Print::oneDialogAtATime_data()
+{
+    // The ways that open the dialog.
+    QTest::addColumn<Asked>("first");
+    QTest::addRow("first by Ctrl+P") << Asked::CtrlP;
+    QTest::addRow("first by the context menu's item") << Asked::MenuItem;
+    QTest::addRow("first by the page's button") << Asked::ButtonClicked;
+}
+
 void tst_Print::oneDialogAtATime()
 {
-    openChapter(1);
-    auto *print = m_form->WebBrowser1->findChild<QAction *>(QStringLiteral("printPage"));
-    QVERIFY(print);
-    print->trigger();
+    QFETCH(Asked, first);
+    if (first == Asked::CtrlP && !needsKeyboard())
+        return;
+    ask(first);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(Reader::shownChild<QPrintPreviewDialog>(*m_form), Reader::EngineTimeout);
     // Asked again, by the item and by the page's button: still the one.
+    QAction *print = printItem();
+    QVERIFY(print);
     print->trigger();
     QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, TestSite::buttonArea().center());
     QCOMPARE(Reader::evaluate(view()->page(), QStringLiteral("1")).toInt(), 1);
@@ -282,7 +316,7 @@
     m_site->setFault(pagePath(chapter),
                      load == Load::Loads ? TestSite::Fault::Slow
                                          : load == Load::FailsMeanwhile ? TestSite::Fault::Silent : TestSite::Fault::Reset);
-    auto *print = m_form->WebBrowser1->findChild<QAction *>(QStringLiteral("printPage"));
+    QAction *print = printItem();
     QVERIFY(print);
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
     entry(*m_form, chapter)->click();
